The contact list can sink a conversation that has just been active. It is ordered by the time of each contact's last message, and for a received message that time comes from the sender's clock. When a contact's clock runs slow, or a message arrives long after it was written, their answer drops the conversation below others that have been quiet for longer, even though the user wrote there a moment ago. An incoming message should not move a conversation below the time of the user's own latest message in it. The times reported for each contact should stay as they are.

The `contacts` command builds one `views::ContactView` for each contact that is not blocked, and then sorts those views by `last_ts`, newest first. That field is the time of the contact's last message, or 0 when there is none. The sort therefore trusts this single number completely, whoever wrote the message.

That trust is the cause of the problem. `account::Message::ts` is the sender's clock in milliseconds, so for a received message it says when the contact's machine thinks the message was written. It does not say when the message arrived here. If the contact's clock is slow, or the message waited on a server while I was writing, the number is lower than the time of something I have already sent in the same conversation. The history still appends the message at its end, so its old time becomes the time of the whole conversation.

An example shows it. With contact A, my last message has `ts` 1700000600000, and then an answer arrives from a clock that is behind, with `ts` 1700000100000. Contact B has a last message with `ts` 1700000300000 and nothing later. Under the present comparison A counts as 1700000100000 and B as 1700000300000, so B comes first. The conversation I was just using has fallen below one that was quiet the whole time.

The history already holds what is needed to correct this. A message with `from_me` set carries this account's own clock, and anything appended after it arrived after it was recorded. So the time of my newest message is a lower bound for the latest activity, whatever the contact's clock says. Placing a contact by the greater of its last message's time and my newest message's time gives A 1700000600000 in the example. B has no own message with a later time and stays at 1700000300000, so A comes first.

I put this in a small function, `activity`, which takes the `account::History`. An empty history gives 0, which matches what `last_ts` holds in that case, so contacts without messages stay at the end. Otherwise it searches backwards from the newest message for the first one with `from_me` set. If there is none, the last message's time is used alone, exactly as today. If the last message is mine, the search stops at once and both times are the same, so that contact's sort key does not change either.

A simpler idea would be to take the greatest `ts` in the whole history, but I don't want that. It would also count the contact's older messages, and one message sent while their clock was far ahead would then hold the conversation up even after later messages with sensible times. Today a later message replaces such a time, and that should remain so. Only my own messages are measured on the clock that all conversations in this list share, so only they are allowed to raise the key.

Another option would be to write the corrected time into `last_ts` and leave the sort alone. That would change what the page receives: `last_ts` sits next to `last_text` and describes the same message, so the page would probably show a time that the message does not have. I keep the view untouched and carry the sort key beside it in a local struct, `Placed`, which never leaves this file. Whether the page sorts the contacts again by `last_ts` on its own still has to be checked; if it does, it would have to keep the order it is given.

The key has to be worked out while the lock is held, because it reads the account's history, so it is computed in the same loop that builds the views. The sort stays after the block that holds the guard, as it is now, and the views are moved out of the sorted entries into the returned vector there too. Nothing in the part after the lock refers back to the account, since each `Placed` owns its view and a plain number.

The search costs more than reading one field. In an ordinary conversation my newest message is near the end and only a few entries are looked at. The worst case is a long history in which I never wrote anything; there the loop visits every message, and a history is capped at 5000 of them. That is a comparison of one flag per message without any copying, and I consider it acceptable next to building the view.

Ties need some care. The account's map yields the contacts in ascending id order, and `std::stable_sort` with a strict comparison keeps that order among equal keys. The new comparison is just as strict, only on `time` instead of `last_ts`, so the comment about equal times still holds. Two contacts that had different `last_ts` values can now share a key, and they then also fall back to id order, which is deterministic.

A test should set up the two contacts from the example and check that A is listed before B, and also that A's `last_ts` is still 1700000100000, so that the correction does not leak into the view. A second case should hold a contact with received messages only and confirm that it is placed by its last message, even when an earlier received one has a later time. A third should check that contacts without messages come last, in id order, and that a blocked contact is still left out.

@@ -1,5 +1,8 @@
 // The contact list and its changes, adding contacts from invites and verifying them.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "account/invite.hpp"
 #include "app/commands_detail.hpp"
@@ -23,6 +26,27 @@
   return std::equal(prefix.begin(), prefix.end(), mine.begin());
 }
 
+// A contact of the list with the time that decides its place there. The time stays apart from
+// the view's `last_ts`, which remains the time that the last message itself carries.
+struct Placed {
+  std::uint64_t time = 0;
+  views::ContactView view;
+};
+
+// The time of the latest activity in a history, 0 when it is empty. A received message carries
+// its sender's clock, which may be slow, and it may have waited on the way. It did arrive after
+// the account's own messages before it, though, and those carry this machine's clock: so the
+// activity is never earlier than the newest of them. Earlier received messages do not count, or
+// one from a clock that ran ahead would go on holding the contact up.
+std::uint64_t activity(const account::History& messages) {
+  if (messages.empty()) return 0;
+  const std::uint64_t last = messages.back().ts;
+  const auto mine = std::find_if(messages.rbegin(), messages.rend(),
+                                 [](const account::Message& m) { return m.from_me; });
+  if (mine == messages.rend()) return last;
+  return std::max(last, mine->ts);
+}
+
 // A change of one contact that the client saves, answered with null.
 template <class Change>
 Outcome<views::Null> changed(App& app, Change&& change) {
@@ -33,20 +57,21 @@
 }  // namespace
 
 Outcome<std::vector<views::ContactView>> contacts(App& app) {
-  std::vector<views::ContactView> list;
+  std::vector<Placed> placed;
   {
     QM_TRY_ASSIGN(App::Guard held, hold(app));
     const account::Account& account = held.client().account();
-    list.reserve(account.contacts.size());
+    placed.reserve(account.contacts.size());
     for (const auto& [id, contact] : account.contacts)
       if (contact.status != account::ContactStatus::Blocked)
-        list.push_back(views::contact_view(id, contact));
+        placed.push_back(Placed{activity(contact.messages), views::contact_view(id, contact)});
   }
-  // Ascending ids stay in that order among equal times.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const views::ContactView& a, const views::ContactView& b) {
-                     return a.last_ts > b.last_ts;
-                   });
+  // The latest activity first. Ascending ids stay in that order among equal times.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.time > b.time; });
+  std::vector<views::ContactView> list;
+  list.reserve(placed.size());
+  for (Placed& p : placed) list.push_back(std::move(p.view));
   return list;
 }
 
